When the stand-in service's ready file cannot be used, the tests only report that it is missing or incomplete. The message should also say what is wrong, naming the affected member, so the cause is clear. A member of the wrong type should be reported too.

The constructor parses the ready file and then checks everything in a single condition: a parse error, a root that is not an object, four absent members and a journal that is not a string. Every one of these ends in the same m_why text. ServiceTest prints why() when ok() is false, so this text is what a developer sees when the tests cannot start. It does not tell whether the file was never written, was cut off, or lacks one value.

The condition also leaves a gap. It checks the type of journal, but for http_port, https_port and ca_cert it checks only presence. A port of the wrong type therefore gets as far as GetInt, which rapidjson allows only on an integer. A helper that returns the first problem as text, or an empty string when there is none, covers both needs. The constructor keeps one failure branch for the parsed file, and the type checks sit beside the presence checks. I keep the present wording as the start of the message and append the detail, so anything that looks for the old text still finds it.

Take a ready file r.json that has every member except https_port. Today the message is "the service's ready file r.json is missing or incomplete"; with the change it continues with ": https_port is absent or not an integer". If http_port is the string "8080", the present condition lets it through and GetInt is called on a string. The new check stops there and names http_port.

The order of the checks matters, because members may be looked up only once the root is known to be an object. Empty text comes first: readFile probably returns an empty string for a file it cannot open, so the message names both possibilities. For broken JSON I give the byte offset from the parser, which needs no further header. A test should pin down one absent member, one port of the wrong type and a truncated file. Because the service is a single instance, each case probably needs a child process with its own environment variable.

@@ -30,6 +30,20 @@
     // For a buffer that is too small the call returns the size needed, so a value of 2048 or more
     // characters gives an empty string, just like an unset variable.
     return n > 0 && n < sizeof(value) ? std::string(value, n) : std::string();
+}
+
+// The first thing that keeps the parsed ready file from being used; empty when it is complete.
+std::string readyFileProblem(const std::string& text, const rapidjson::Document& doc) {
+    if (text.empty()) return "it cannot be read or is empty";
+    if (doc.HasParseError()) return "it is not valid JSON at byte " + std::to_string(doc.GetErrorOffset());
+    if (!doc.IsObject()) return "it is not a JSON object";
+    for (const char* name : {"http_port", "https_port"}) {
+        if (!doc.HasMember(name) || !doc[name].IsInt()) return std::string(name) + " is absent or not an integer";
+    }
+    for (const char* name : {"ca_cert", "journal"}) {
+        if (!doc.HasMember(name) || !doc[name].IsString()) return std::string(name) + " is absent or not a string";
+    }
+    return std::string();
 }
 
 // One request on a connection of its own; the control endpoint answers and closes.
@@ -100,9 +114,9 @@
     const std::string text = readFile(utility::multiByteToWide(ready.c_str(), -1, CP_ACP));
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("http_port") || !doc.HasMember("https_port") ||
-        !doc.HasMember("ca_cert") || !doc.HasMember("journal") || !doc["journal"].IsString()) {
-        m_why = "the service's ready file " + ready + " is missing or incomplete";
+    const std::string problem = readyFileProblem(text, doc);
+    if (!problem.empty()) {
+        m_why = "the service's ready file " + ready + " is missing or incomplete: " + problem;
         return;
     }
     m_httpPort = doc["http_port"].GetInt();
